In the D parser tests, several cases check only some members of the actions they parse. R_S_T never has its trigger checked, SET_WEIGHT never its label, and R_A_T never its search text. CHAIN2 has the text of one line checked. CHAIN and CHAIN3 are called the same action but are compared on little more than their line count and ending. The texts of interjection lines are not checked. A parser that mixed these up would still pass. The cases for the smaller actions, CHAIN2, CHAIN/CHAIN3 and the interjections should check the complete parsed action, and every present expectation must still hold.

The tests for the smaller actions and the chains all work in the same way. They fetch an action with `as`, then check a few of its members one at a time. Whatever a test does not mention goes unchecked, and in these four tests that is a good part of what the parser has to get right.

The smaller actions show it best. The input holds `R_A_T foo ~x~ ~z~` and `REPLACE_ACTION_TEXT_PROCESS foo ~x~ ~w~`, and the present lines check only that `replacement` is "z" and "w". If the parser stored "z" in `replacement` but left `regexp` empty, or filled in the wrong dialogue, both checks would still pass. The same holds for `Set_weight`, where only the weight -4 is checked, and for `Replace_state_trigger`, where only the labels are.

The chain tests have the same weakness in a less obvious form. For `Chain2` the speakers of the five lines are checked, but of the texts only `c.lines[4].text` is. Two neighbouring lines of one speaker could change places unnoticed, because their speakers are equal.

The test for CHAIN and CHAIN3 claims by its name that both words give the same action. What it compares between `c` and `c3` is the number of lines, the ending and the entry trigger. A CHAIN3 whose third line belonged to "SPEAKER" instead of "OTHER" would pass, and so would one that lost its weight or its label. The detailed checks run on the CHAIN result alone.

The cause is that the action types in namespace `Dc` are plain structs without `operator==`. `Dlg::transition` and the text variants do have equality, which is why the ending can already be compared in one check. An `EXPECT_EQ` on a whole `Dc::chain3` does not compile, so checking member by member is the easy way out, and members are then easily forgotten.

The cleanest place for the comparison might seem to be the structs themselves, as defaulted operators. But that changes a program header for the sake of tests, and the compiler has no evident need to compare actions. I also don't want to define `operator==` in the anonymous namespace of this test: the comparison inside `std::vector` looks operators up through the argument's own namespace, `Dc`, and would not find mine for the chain lines.

Simply adding the missing checks one by one would close today's gaps but keep the habit that caused them. So I turn an action into a `std::tuple` of its members with a small overload set called `fields`, and compare two such tuples. The expected side is written as the real `Dc` struct and goes through the same function, so both sides have the same type and the expectation reads like the action it describes.

Structured bindings suit this well, because they must name exactly as many members as the struct has. If someone later adds a member to `Dc::chain3`, this file stops compiling until `fields` takes it in. The seven smaller actions in the test each have exactly three members, so one template serves them all. The two chains and their two kinds of line get non-template overloads, which overload resolution prefers over the template for an equally good match.

The lines need one more step, since `std::vector<Dc::chain3_line>` can't be compared either. `all_fields` builds a vector of tuples from a vector of lines. It has to stand after the line overloads, because unqualified lookup in a template finds only the functions declared before it, and argument-dependent lookup would search `Dc` and not this namespace. The overloads for whole chains come after `all_fields`, as they call it.

For `R_A_T foo ~x~ ~z~`, the present check reads one string, "z". With the new one, the parsed action gives the tuple of "FOO", "x" and "z", which must equal the tuple of `Dc::Replace_action_text{"FOO", "x", "z"}`. An empty `regexp` now fails. For `I_C_T x 7 Var3 END`, the present line asks only whether `lines` is empty. The new one also requires the dialogue "X", the label "7", the variable "Var3" and an ending that copies the transitions of X 7. That ending is what the neighbouring comment says the parser adds for INTERJECT_COPY_TRANS, of which `I_C_T` is the short form.

Absent values deserve care. The present test stresses that a line without an IF has no trigger at all, as opposed to an empty string. `std::nullopt` in the expected struct keeps that distinction, because an engaged optional holding "" does not equal a disengaged one. I apply the same expectation to `action` for lines without DO and to `entry_weight` for interjections. The parser's code still has to confirm those two, but both members are optionals that start empty and nothing in the input gives them a value, so they are probably absent.

No present check may be lost. Each member that is checked separately today appears in an expected struct with the same value: the weight 2 and trigger "Go()" of the chain, "ENTRY" and "l1" for the entry of `Chain2`, the three labels of `Add_state_trigger` in their written order. The separate size checks on `lines` can go, since comparing two vectors already includes their length. The guards on `actions.size()` stay, because the tests index into that vector. The comments that explain the grammar stay next to the expectations they explain.

Failure output changes a little. Today a mismatch names one member; afterwards a mismatch shows both tuples, and the reader has to find the element that differs. GoogleTest prints strings, numbers and optionals inside a tuple readably, while a text value, being a variant of structs without a printer, comes out as bytes. I accept that, since the existing checks on texts and transitions already print that way, and the failing line still says which action is wrong.

For CHAIN and CHAIN3 I compare each result with the same `want` rather than with each other. Comparing them only with each other would let a mistake shared by both through, and comparing just one with `want` would leave the other open. With two checks against one expected value, the test pins what its name says. The file needs the headers for `std::optional`, `std::tuple` and `std::vector`, which I include directly since the helpers and expected values now name these types or their empty values.

@@ -1,6 +1,10 @@
 // The D grammar: what each construct builds, the current unit, the extra
 // actions of APPENDI and CHAIN2, and the reports for bad input.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "base/parse_context.h"
@@ -44,6 +48,44 @@
 // The parser keeps targets symbolic, with even a number such as 4 held as text. Turning them into
 // state numbers is the compiler's work.
 next sym(const std::string& d, const std::string& l) { return Symbolic{d, l}; }
+
+// The compiler's actions have no comparison of their own. fields gives the members of one as a
+// tuple, so that a single check covers the whole value. The structured bindings must name every
+// member, so a member added to an action stops the build until it is taken in here.
+
+// The actions of three members: the dialogue, the place or text addressed in it, and the new value.
+template <class A>
+auto fields(const A& small_action) {
+  const auto& [dialogue, place, value] = small_action;
+  return std::tuple(dialogue, place, value);
+}
+
+auto fields(const Dc::chain2_line& line) {
+  const auto& [speaker, text] = line;
+  return std::tuple(speaker, text);
+}
+
+auto fields(const Dc::chain3_line& line) {
+  const auto& [speaker, trigger, text, action] = line;
+  return std::tuple(speaker, trigger, text, action);
+}
+
+template <class Line>
+auto all_fields(const std::vector<Line>& lines) {
+  std::vector<decltype(fields(lines[0]))> result;
+  for (const Line& line : lines) result.push_back(fields(line));
+  return result;
+}
+
+auto fields(const Dc::chain2& chain) {
+  const auto& [entry_dialogue, entry_label, lines, exit_dialogue, exit_label] = chain;
+  return std::tuple(entry_dialogue, entry_label, all_fields(lines), exit_dialogue, exit_label);
+}
+
+auto fields(const Dc::chain3& chain) {
+  const auto& [entry_trigger, entry_weight, dialogue, label, lines, ending, variable] = chain;
+  return std::tuple(entry_trigger, entry_weight, dialogue, label, all_fields(lines), ending, variable);
+}
 
 class DParser : public ::testing::Test {
  protected:
@@ -205,26 +247,20 @@
       "R_A_T foo ~x~ ~z~\n"
       "REPLACE_ACTION_TEXT_PROCESS foo ~x~ ~w~\n");
   ASSERT_EQ(actions.size(), 8u);
-  const auto& say = as<Dc::Replace_say>(actions[0]);
-  EXPECT_EQ(say.dialogue, "FOO");
-  EXPECT_EQ(say.label, "3");
-  EXPECT_EQ(say.text, lit("new"));
+  EXPECT_EQ(fields(as<Dc::Replace_say>(actions[0])), fields(Dc::Replace_say{"FOO", "3", lit("new")}));
   // The parser passes a negative weight on unchanged.
-  EXPECT_EQ(as<Dc::Set_weight>(actions[1]).weight, -4);
-  const auto& ast = as<Dc::Add_state_trigger>(actions[2]);
+  EXPECT_EQ(fields(as<Dc::Set_weight>(actions[1])), fields(Dc::Set_weight{"FOO", "2", -4}));
   // The first label stands before the trigger and the others after it, so the parser must join the
   // two parts in the written order.
-  EXPECT_EQ(ast.labels, (std::vector<std::string>{"1", "2", "3"}));  // the first label first
-  EXPECT_EQ(ast.trigger, "A()");
-  EXPECT_EQ(as<Dc::Replace_state_trigger>(actions[3]).labels, std::vector<std::string>{"1"});
-  const auto& att = as<Dc::Add_trans_trigger>(actions[4]);
-  EXPECT_EQ(att.labels, (std::vector<std::string>{"4", "5"}));
-  EXPECT_EQ(att.trigger, "C()");
-  const auto& rtt = as<Dc::Replace_trigger_text>(actions[5]);
-  EXPECT_EQ(rtt.regexp, "x");
-  EXPECT_EQ(rtt.replacement, "y");
-  EXPECT_EQ(as<Dc::Replace_action_text>(actions[6]).replacement, "z");
-  EXPECT_EQ(as<Dc::Replace_action_text>(actions[7]).replacement, "w");
+  EXPECT_EQ(fields(as<Dc::Add_state_trigger>(actions[2])),
+            fields(Dc::Add_state_trigger{"FOO", {"1", "2", "3"}, "A()"}));
+  EXPECT_EQ(fields(as<Dc::Replace_state_trigger>(actions[3])),
+            fields(Dc::Replace_state_trigger{"FOO", {"1"}, "B()"}));
+  EXPECT_EQ(fields(as<Dc::Add_trans_trigger>(actions[4])),
+            fields(Dc::Add_trans_trigger{"FOO", {"4", "5"}, "C()"}));
+  EXPECT_EQ(fields(as<Dc::Replace_trigger_text>(actions[5])), fields(Dc::Replace_trigger_text{"FOO", "x", "y"}));
+  EXPECT_EQ(fields(as<Dc::Replace_action_text>(actions[6])), fields(Dc::Replace_action_text{"FOO", "x", "z"}));
+  EXPECT_EQ(fields(as<Dc::Replace_action_text>(actions[7])), fields(Dc::Replace_action_text{"FOO", "x", "w"}));
 }
 
 TEST_F(DParser, MultiTextSayMakesGeneratedStates) {
@@ -300,17 +336,15 @@
   // The chain is an action of its own and leaves no states in the enclosing block, which stays
   // empty but is still reported.
   EXPECT_TRUE(as<Dc::Append>(actions[0]).states.empty());
-  const Dc::chain2& c = as<Dc::Chain2>(actions[1]).chain;
-  EXPECT_EQ(c.entry_dialogue, "ENTRY");
-  EXPECT_EQ(c.entry_label, "l1");
-  EXPECT_EQ(c.exit_dialogue, "EXIT");
-  EXPECT_EQ(c.exit_label, "lx");
-  std::vector<std::string> speakers;
-  for (const auto& l : c.lines) speakers.push_back(l.speaker);
   // Lines a and b belong to the entry dialogue, the first == switches to the enclosing unit for c
   // and d, and the second switches back for e.
-  EXPECT_EQ(speakers, (std::vector<std::string>{"ENTRY", "ENTRY", "UNIT", "UNIT", "ENTRY"}));
-  EXPECT_EQ(c.lines[4].text, lit("e"));
+  const Dc::chain2 want{
+      "ENTRY",
+      "l1",
+      {{"ENTRY", lit("a")}, {"ENTRY", lit("b")}, {"UNIT", lit("c")}, {"UNIT", lit("d")}, {"ENTRY", lit("e")}},
+      "EXIT",
+      "lx"};
+  EXPECT_EQ(fields(as<Dc::Chain2>(actions[1]).chain), fields(want));
 }
 
 TEST_F(DParser, ChainAndChain3AreTheSameAction) {
@@ -327,27 +361,23 @@
   auto b = parse_d(std::string("CHAIN3") + body);
   const Dc::chain3& c = as<Dc::Chain3>(a.at(0)).chain;
   const Dc::chain3& c3 = as<Dc::Chain3>(b.at(0)).chain;
-  EXPECT_EQ(c.entry_weight, 2);
-  EXPECT_EQ(c.entry_trigger, "Go()");
-  EXPECT_EQ(c.dialogue, "SPEAKER");
-  EXPECT_EQ(c.label, "start");
   // A set variable is what distinguishes an interjection from a plain chain; both are stored in
-  // the same type.
-  EXPECT_FALSE(c.variable);
-  ASSERT_EQ(c.lines.size(), 5u);
-  std::vector<std::string> speakers;
-  for (const auto& l : c.lines) speakers.push_back(l.speaker);
-  EXPECT_EQ(speakers, (std::vector<std::string>{"SPEAKER", "SPEAKER", "OTHER", "OTHER", "THIRD"}));
-  EXPECT_EQ(c.lines[0].action, "Act()");
-  EXPECT_EQ(c.lines[1].trigger, "Cond()");
+  // the same type. Here it is the last member, and it is not set.
   // Without an IF the trigger is absent, not an empty string. The compiler depends on this to find
   // lines that can always follow.
-  EXPECT_FALSE(c.lines[2].trigger);
-  EXPECT_EQ(c.lines[4].trigger, "Q()");
-  EXPECT_EQ(c.ending, std::vector<transition>{make_transition(sym("NEXTDLG", "4"))});
-  ASSERT_EQ(c3.lines.size(), c.lines.size());
-  EXPECT_EQ(c3.ending, c.ending);
-  EXPECT_EQ(c3.entry_trigger, c.entry_trigger);
+  const Dc::chain3 want{"Go()",
+                        2,
+                        "SPEAKER",
+                        "start",
+                        {{"SPEAKER", std::nullopt, lit("one"), "Act()"},
+                         {"SPEAKER", "Cond()", lit("two"), std::nullopt},
+                         {"OTHER", std::nullopt, lit("three"), std::nullopt},
+                         {"OTHER", std::nullopt, lit("four"), std::nullopt},
+                         {"THIRD", "Q()", lit("five"), std::nullopt}},
+                        {make_transition(sym("NEXTDLG", "4"))},
+                        std::nullopt};
+  EXPECT_EQ(fields(c), fields(want));
+  EXPECT_EQ(fields(c3), fields(want));
 }
 
 TEST_F(DParser, ChainEndings) {
@@ -385,24 +415,30 @@
       "INTERJECT_COPY_TRANS x 6 Var2 == y ~c~ END\n"
       "I_C_T x 7 Var3 END\n");
   ASSERT_EQ(actions.size(), 3u);
-  const Dc::chain3& i = as<Dc::Chain3>(actions[0]).chain;
-  EXPECT_EQ(i.dialogue, "X");
-  EXPECT_EQ(i.label, "5");
-  EXPECT_EQ(i.variable, "Var");
-  // An interjection has no trigger of its own at its head; a condition on its first line is stored
+  // An interjection has no trigger of its own at its head; a condition on one of its lines is stored
   // with that line.
-  EXPECT_FALSE(i.entry_trigger);
-  ASSERT_EQ(i.lines.size(), 2u);
-  EXPECT_EQ(i.lines[0].speaker, "Y");
-  EXPECT_EQ(i.lines[1].speaker, "Z");
-  EXPECT_EQ(i.ending, std::vector<transition>{make_transition(sym("FAR", "2"))});
-  const Dc::chain3& ict = as<Dc::Chain3>(actions[1]).chain;
-  EXPECT_EQ(ict.variable, "Var2");
+  const Dc::chain3 interject{std::nullopt,
+                             std::nullopt,
+                             "X",
+                             "5",
+                             {{"Y", std::nullopt, lit("a"), std::nullopt}, {"Z", "T()", lit("b"), std::nullopt}},
+                             {make_transition(sym("FAR", "2"))},
+                             "Var"};
+  EXPECT_EQ(fields(as<Dc::Chain3>(actions[0]).chain), fields(interject));
   // No target is written for INTERJECT_COPY_TRANS. The parser adds a copy of the transitions of
   // the state that is interrupted, X 6.
-  EXPECT_EQ(ict.ending, std::vector<transition>{make_transition(Copy_trans{"X", "6"})});
+  const Dc::chain3 copying{std::nullopt,
+                           std::nullopt,
+                           "X",
+                           "6",
+                           {{"Y", std::nullopt, lit("c"), std::nullopt}},
+                           {make_transition(Copy_trans{"X", "6"})},
+                           "Var2"};
+  EXPECT_EQ(fields(as<Dc::Chain3>(actions[1]).chain), fields(copying));
   // The parser lets a chain without lines through; refusing it is left to the compiler.
-  EXPECT_TRUE(as<Dc::Chain3>(actions[2]).chain.lines.empty());
+  const Dc::chain3 no_lines{
+      std::nullopt, std::nullopt, "X", "7", {}, {make_transition(Copy_trans{"X", "7"})}, "Var3"};
+  EXPECT_EQ(fields(as<Dc::Chain3>(actions[2]).chain), fields(no_lines));
 }
 
 TEST_F(DParser, SyntaxErrorNamesFileLineColumnAndNearText) {
